Let onEnter() and onExit() overrides change the node tree once they have called Node's own version. Today, a node that removes or re-places itself while leaving confuses the removal still in progress: it can lose its new parent pointer and the actions it has just started. A child that a sibling takes out during entering is still entered, and one moved elsewhere during leaving is still made to leave. Wanted: the override's change stands, running state matches the node's actual place, and a node being moved survives the move. Ordinary adding and removing stays as it is.

Node already expects the tree to change while nodes enter and leave. onEnter() and onExit() walk over a copy of children_, and removeChild() searches the vector a second time because onExit() may have changed it. These measures protect the iterators only. After an override returns, nothing asks whether the child still belongs to this node, so the remaining steps act on an assumption that the override may have made false.

removeChild() shows this most clearly. Take a running parent P with a running child A, whose onExit() calls Node::onExit() and then adds A to another running node Q. The inner addChild() removes A from P completely, stores it under Q and enters it. The outer removeChild() then resumes and calls cleanup(), which ends whatever A started on entering Q. It sets A's parent_ to nullptr although Q still holds A, and it passes the end iterator to erase(), which is undefined behaviour.

The same override should leave A with parent_ equal to Q, running_ true and its new actions intact. So after onExit() I compare child->parent_ with this and return when they differ. That is safe because the inner removal has already done the cleanup and the erase. An override that merely calls removeFromParent() takes the same exit, with parent_ equal to nullptr. When the child is still here, the second search is certain to find it, and I want the comment there to say so.

One case escapes the parent comparison: an override that puts the child back under the same parent. parent_ equals this again, yet the child has entered anew, and finishing the old removal would throw it out with running_ still true. I recognise this case by running_ being true together with a changed arrival_, since addChild() gives out a new number. Testing running_ alone would also catch an override that forgets to call Node::onExit(), and such a child would then refuse to be removed. With both tests it is removed as it is now.

addChild() needs the matching rule. When the child has an old parent, it is removed from there first, and the child's onExit() may place it somewhere during that removal. Continuing would overwrite parent_ and leave the child stored under two nodes. I return if parent_ is set after the removal. The alternative is to keep removing until no parent is left, but an override that always finds itself a new place would make that loop endless. Letting the latest placement win always finishes, and it is the same rule that removeChild() follows.

Moving also depends on the child's lifetime, and the present code does not quite secure it. The keep reference in addChild() is declared inside the if block, so it is released at the closing brace, before the child is stored under the new parent. If the old parent held the only reference, the child is destroyed at that point and the following assignments go to a dead object. I declare keep after the argument checks and outside the block, so it lasts for the whole call. A refused call still touches no reference count.

The entering walk has a related fault. Suppose P enters with children A and B, and A's onEnter() takes B out. The copied vector still contains B, whose running_ is false, so B is entered after all and ends with running_ true and parent_ nullptr. With a parent test in the loop, B is passed over and running_ stays false. If A takes P itself off the stage, P's running_ becomes false and the walk must stop, otherwise B would be running under a parent that is not.

The leaving walk is the mirror image. If A's onExit() moves B to a running node Q, B has left P and entered Q by the time the walk reaches it. The present test sees running_ true and calls onExit() again, which leaves B stopped under a running parent. The parent test prevents that. If P has been put back on stage in the meantime, its running_ is true again and the walk returns, so its remaining children are not stopped beneath it.

I considered postponing tree changes until the walks end, but calls made inside an override would then have no visible effect until later, and code that reads parent() straight after addChild() would see the old value. Checking after each override keeps every call immediate and needs no new member in Node. The rule applies once the override has called Node's version, because before that running_ does not yet describe the new state. I want the comment at the top of the file to state this condition.

Tests should cover an onExit() that removes its own node, one that moves it to a running parent and starts an action there, and one that puts it back under the same parent. They should check parent(), isRunning(), children() and numberOfRunningActions(). Further cases should take out a sibling during entering, move one during leaving, and move a node whose old parent holds its only reference. The director enters and exits its scene through these same functions, so ordinary scenes, whose overrides leave the tree alone, should pass every new test unchanged.

@@ -5,6 +5,10 @@
  * spread down the tree, and removal also ends the actions and scheduled calls of the whole
  * subtree. Drawing walks depth first, with children sorted by z and then arrival only when the
  * order has changed.
+ *
+ * An onEnter() or onExit() override may change the tree once it has called Node's own version. The
+ * latest placement wins: an addChild() or removeChild() still in progress leaves the node where
+ * the override has put it, and the walks over children pass over those that have gone elsewhere.
  */
 #include "scene/Node.h"
 
@@ -38,12 +42,15 @@
     // Adding an ancestor would close a loop that every tree walk would follow for ever.
     for (const Node* p = parent_; p; p = p->parent_)
         ENG_CHECK(p != child, "a node cannot be added below itself (its parent chain would loop)");
+    // The old parent may hold the last reference, and the child may take itself out again while it
+    // enters, so it is held until the end of this call.
+    Ptr<Node> keep(child);
     if (child->parent_) {
-        // The old parent may hold the last reference; without this one the child could be freed
-        // before it is stored below.
-        Ptr<Node> keep(child);
         // This is a full removal, so moving a node also ends its actions and scheduled calls.
         child->parent_->removeChild(child);
+        // The child's onExit() may have placed it already. That is the later placement, and storing
+        // the child here as well would leave it under two parents.
+        if (child->parent_) return;
     }
     child->parent_ = this;
     child->z_ = z;
@@ -65,11 +72,20 @@
     Ptr<Node> keep = *it;  // alive until the end of this call
     // Leaving and cleanup come before the parent pointer is cleared, so code run by them can still
     // reach the parent.
-    if (child->running_) child->onExit();
+    if (child->running_) {
+        const unsigned arrival = child->arrival_;
+        child->onExit();
+        // The override may have taken the child out itself or moved it to another parent. Its
+        // cleanup is then done, and what it has started since belongs to its new place.
+        if (child->parent_ != this) return;
+        // Running again under a new arrival number: it was put back under this parent and stays.
+        // The number tells this from an override that did not call Node::onExit().
+        if (child->running_ && child->arrival_ != arrival) return;
+    }
     child->cleanup();
     child->parent_ = nullptr;
     // Searched for again because onExit() may have changed children_, which would make the first
-    // iterator stale.
+    // iterator stale. The child is still among them, as this node was still its parent.
     children_.erase(std::find_if(children_.begin(), children_.end(),
                                  [&](const Ptr<Node>& p) { return p.get() == child; }));
 }
@@ -162,18 +178,29 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added meanwhile enters through addChild(); the
-    // test in the loop keeps any child from entering twice.
+    // last test in the loop keeps any child from entering twice.
     running_ = true;
     auto kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A sibling that entered earlier may have taken this child out or moved it.
+        if (c->parent_ != this) continue;
+        // It may also have taken this node off the stage; the rest must not enter then.
+        if (!running_) return;
         if (!c->running_) c->onEnter();
+    }
 }
 
 void Node::onExit() {
     running_ = false;
     auto kids = children_;
-    for (auto& c : kids)
+    for (auto& c : kids) {
+        // A sibling that left earlier may have moved this child to a parent that is running, where
+        // it has entered again and must stay so.
+        if (c->parent_ != this) continue;
+        // It may also have put this node back on stage; the rest stay running with it then.
+        if (running_) return;
         if (c->running_) c->onExit();
+    }
 }
 
 // Kept apart from onExit(), which by itself leaves actions and schedules in place.
